A document written through a sink is supposed to reach it as it is made, but today the sink gets something only when ready-made markup is handed over or the document is finished. Elements, text and long attribute values pile up in memory until then, and the full expected length is reserved up front, which defeats the purpose of streaming. The sink can also be called with an empty block. We want a large document to reach the sink steadily in moderate blocks, without empty ones and without splitting a character or an escape. The document itself must stay byte for byte the same.

A sink exists so that a large document does not have to sit in memory as a whole. In the present code the buffer `m_out` is handed to `m_sink` in just two places, `piece()` and `finish()`. Tags, attribute values, text and closing tags are appended to `m_out` and wait there. A caller who builds a document mainly from elements therefore gets one big call at the end, and the sink has saved nothing.

The constructor adds to this. It calls `m_out.reserve(bytes)` whether or not there is a sink, and `bytes` is the expected length of the document. With an estimate of 50 million bytes, a streaming writer allocates 50 million bytes before the first element, although `piece()` may empty the buffer moments later. With a sink, the buffer only has to hold what has not been passed on yet.

There is a smaller fault in the same area. `piece()` calls `m_sink(m_out)` without checking that there is anything in the buffer. Suppose a writer with a sink gets `piece("<g/>")` twice and is then finished. The sink receives the XML declaration, `<g/>`, an empty view, `<g/>`, and another empty view from `finish()`. An empty block carries no part of the document, and for some kinds of output, chunked transfer for example, it can be taken as the end.

I want one rule for when the buffer goes to the sink: once it holds at least a block, it is passed on and cleared. I set the block at 64 KiB, which is 65,536 bytes. That is large enough to keep the number of sink calls low and small enough not to matter as memory. Two small helpers carry the rule. `flush()` passes a non-empty buffer on, and `flushFull()` does so only when there is a sink and the block is full.

The natural moment to check is the start of a tag. `startTag()` is where `open()`, `element()` and `textElement()` all begin, so one check there covers the three of them, and the block then ends between elements. `close()` gets the same check after its end tag, which also covers the loop in `finish()` that closes whatever is still open.

Checking between tags is not enough when a single value is large. The `d` attribute of a path or a long text can be far bigger than a block, and escaping makes it longer still. If the whole value were escaped into the buffer first, the buffer would grow to the size of that value. So the check also has to happen while a value is being escaped.

This is the reason for restructuring `appendEscaped()`. Today the loop and the decision about each character are one body, with `continue` in the switch and an adjustment of `i` for multi-byte sequences. I move the decision into `escapeNext()`, which writes the character at `text[i]` and returns how many bytes of the input it took. `appendEscaped()` becomes a plain loop over it, and `writeEscaped()` is the same loop with `flushFull()` after each step. One set of escaping rules then serves both, which is safer than a second copy of the switch.

An alternative would be to cut the value into fixed slices and call `appendEscaped()` on each. That goes wrong at the cuts. A two-byte sequence such as C3 A9 split between slices would no longer be recognised as UTF-8, and each half would be judged as a stray byte: C3 would be read as Latin-1 and A9 likewise. Stepping by whole characters avoids the question altogether, because `utf8Length()` still sees the full text.

Take a writer with a sink and no estimate, and call `text()` with 200,000 letters `a` straight after construction. The declaration is 55 bytes, so the buffer today grows to 200,055 bytes and goes out in a single call from `finish()`. With the new rule the sink gets three blocks of exactly 65,536 bytes during `text()`, and `finish()` passes on the remaining 3,447. Joined together, the blocks are the same 200,055 bytes.

The boundary case is a character that crosses the limit. Say the buffer holds 65,535 bytes and the next input byte is `&`. `escapeNext()` writes the five bytes of `&amp;`, the buffer reaches 65,540, and only then is it passed on. A lone E9 at the same spot writes C3 A9 and gives a block of 65,537 bytes. Blocks can thus be slightly longer than the limit, but neither an escape nor a UTF-8 sequence is divided. A block may well end inside an attribute value, so a sink has to treat the blocks as a plain run of bytes, which a sink that writes to a file probably does already.

For `piece()` I keep the present promise: what came before goes out first, then the markup at once, however small it is. Gathering small pieces in the buffer would save calls, but it would delay markup that callers expect to be handed on immediately. I only skip the call when the buffer or the markup is empty. In the example with two `<g/>` pieces the sink then sees three calls: the declaration and the two pieces.

The reservation becomes the smaller of `bytes` and the block size when there is a sink, and stays `bytes` otherwise. The buffer can pass the block by the rest of a tag, in which case it grows, but `clear()` normally keeps the capacity, so later blocks reuse it. One limit remains: `markup()` is defined in the header and appends directly, so what it adds waits for the next tag, text, close or piece. That is acceptable, since `piece()` is there for large ready-made markup.

The sink is now called from inside `open()`, `element()`, `textElement()`, `text()` and `close()`. If it throws, the exception comes out of those calls too, and the buffer has not been cleared at that point, just as in `piece()` today. Without a sink, `flushFull()` does nothing, so the text that `finish()` returns is the same as before. The file's opening comment describes when the buffer is passed on, so it has to mention the blocks as well.

Tests should write one document with and without a sink and compare the joined blocks with the returned string. The document should be longer than several blocks and contain `&`, a valid multi-byte character and a stray Latin-1 byte near a boundary. A test should also pin down that blocks arrive before `finish()`, that none is empty after consecutive pieces, and that a block does not end within an escape or a UTF-8 sequence. The existing `appendEscaped()` cases remain the check that the escaping rules have not moved.

@@ -2,11 +2,13 @@
  * Builds an XML document by appending to one text buffer, escaping values and content as they go
  * in. Opened names are kept on a stack, from which close() takes the innermost and finish() the
  * rest. Large ready-made markup goes through piece(), which either keeps it beside the buffer or,
- * with a sink, passes the buffer and then the markup on at once. Either way the order of the calls
- * is the order of the document, and finish() comes last.
+ * with a sink, passes the buffer and then the markup on at once. With a sink the buffer is also
+ * passed on whenever it has gathered a block, which may be in the middle of a long value. Either
+ * way the order of the calls is the order of the document, and finish() comes last.
  */
 #include "fab/svgwriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -14,6 +16,27 @@
 namespace vesk {
 
 namespace {
+
+using Sink = std::function<void(std::string_view)>;
+
+// How many bytes the buffer gathers before it is passed on to a sink. A block can be a little
+// longer, as it is never cut within a character or an escape.
+constexpr std::size_t kSinkBlock = 64 * 1024;
+
+// Passes the buffer on and empties it, keeping its memory for the next block. The sink is not
+// called for an empty buffer.
+void flush(const Sink &sink, std::string &out) {
+    if (out.empty())
+        return;
+    sink(out);
+    out.clear();
+}
+
+// Passes the buffer on once it holds a block. Without a sink the buffer just goes on growing.
+void flushFull(const Sink &sink, std::string &out) {
+    if (sink && out.size() >= kSinkBlock)
+        flush(sink, out);
+}
 
 // Writes at most three bytes, so c must be below 0x10000; the callers pass U+FFFD or a single
 // byte's value. 0xE9 becomes C3 A9.
@@ -69,56 +92,70 @@
     return length;
 }
 
+// Writes the character at text[i] to out, escaped, and returns how many bytes of text it took. The
+// character is written whole, so out may be passed on between two calls.
+std::size_t escapeNext(std::string &out, std::string_view text, std::size_t i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    switch (c) {
+    case '&':
+        out += "&amp;";
+        return 1;
+    case '<':
+        out += "&lt;";
+        return 1;
+    case '>':
+        out += "&gt;";
+        return 1;
+    case '"':
+        out += "&quot;";
+        return 1;
+    case '\'':
+        out += "&apos;";
+        return 1;
+    // Tabs and line ends are written as character references because an XML parser turns literal
+    // ones in an attribute value into spaces.
+    case '\t':
+        out += "&#9;";
+        return 1;
+    case '\n':
+        out += "&#10;";
+        return 1;
+    case '\r':
+        out += "&#13;";
+        return 1;
+    default:
+        break;
+    }
+    if (c < 0x20 || c == 0x7F) {
+        appendCodePoint(out, 0xFFFD);
+    } else if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (const std::size_t length = utf8Length(text, i); length > 0) {
+        out.append(text.substr(i, length));
+        return length;
+    } else if (c < 0xA0) {
+        appendCodePoint(out, 0xFFFD); // C1 controls are discouraged in XML
+    } else {
+        // A Latin-1 byte has the same value as its code point, so it can be encoded directly.
+        appendCodePoint(out, c);
+    }
+    return 1;
+}
+
+// As appendEscaped(), but passes full blocks on to the sink on the way, so that a long value does
+// not have to fit in the buffer.
+void writeEscaped(std::string &out, const Sink &sink, std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        i += escapeNext(out, text, i);
+        flushFull(sink, out);
+    }
+}
+
 } // namespace
 
 void appendEscaped(std::string &out, std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            continue;
-        case '<':
-            out += "&lt;";
-            continue;
-        case '>':
-            out += "&gt;";
-            continue;
-        case '"':
-            out += "&quot;";
-            continue;
-        case '\'':
-            out += "&apos;";
-            continue;
-        // Tabs and line ends are written as character references because an XML parser turns
-        // literal ones in an attribute value into spaces.
-        case '\t':
-            out += "&#9;";
-            continue;
-        case '\n':
-            out += "&#10;";
-            continue;
-        case '\r':
-            out += "&#13;";
-            continue;
-        default:
-            break;
-        }
-        if (c < 0x20 || c == 0x7F) {
-            appendCodePoint(out, 0xFFFD);
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (const std::size_t length = utf8Length(text, i); length > 0) {
-            out.append(text.substr(i, length));
-            // The loop's own step moves past the last byte.
-            i += length - 1;
-        } else if (c < 0xA0) {
-            appendCodePoint(out, 0xFFFD); // C1 controls are discouraged in XML
-        } else {
-            // A Latin-1 byte has the same value as its code point, so it can be encoded directly.
-            appendCodePoint(out, c);
-        }
-    }
+    for (std::size_t i = 0; i < text.size();)
+        i += escapeNext(out, text, i);
 }
 
 std::string svgNumber(double value, int decimals) {
@@ -147,19 +184,22 @@
 
 SvgWriter::SvgWriter(std::size_t bytes, std::function<void(std::string_view)> sink)
     : m_sink(std::move(sink)) {
-    m_out.reserve(bytes);
+    // With a sink the buffer holds about a block at a time, however long the document gets.
+    m_out.reserve(m_sink ? std::min(bytes, kSinkBlock) : bytes);
     m_out.append("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n");
 }
 
 // Leaves the tag without its end, so that the caller can choose between ">" and "/>".
 void SvgWriter::startTag(std::string_view name, std::initializer_list<SvgAttribute> attributes) {
+    // Every element starts here, so this one check serves open(), element() and textElement().
+    flushFull(m_sink, m_out);
     m_out += '<';
     m_out.append(name);
     for (const SvgAttribute &attribute : attributes) {
         m_out += ' ';
         m_out.append(attribute.name);
         m_out += "=\"";
-        appendEscaped(m_out, attribute.value);
+        writeEscaped(m_out, m_sink, attribute.value);
         m_out += '"';
     }
 }
@@ -181,14 +221,14 @@
                             std::initializer_list<SvgAttribute> attributes) {
     startTag(name, attributes);
     m_out += '>';
-    appendEscaped(m_out, content);
+    writeEscaped(m_out, m_sink, content);
     m_out += "</";
     m_out.append(name);
     m_out += ">\n";
 }
 
 void SvgWriter::text(std::string_view content) {
-    appendEscaped(m_out, content);
+    writeEscaped(m_out, m_sink, content);
 }
 
 void SvgWriter::close() {
@@ -198,14 +238,15 @@
     m_out.append(m_open.back());
     m_out += ">\n";
     m_open.pop_back();
+    flushFull(m_sink, m_out);
 }
 
 void SvgWriter::piece(std::string markup) {
     if (m_sink) {
         // What was written before the piece has to reach the sink first.
-        m_sink(m_out);
-        m_out.clear();
-        m_sink(markup);
+        flush(m_sink, m_out);
+        if (!markup.empty())
+            m_sink(markup);
         return;
     }
     if (!m_out.empty()) {
@@ -221,8 +262,7 @@
     while (!m_open.empty())
         close();
     if (m_sink) {
-        m_sink(m_out);
-        m_out.clear();
+        flush(m_sink, m_out);
         return {};
     }
     // With no pieces the buffer is the whole document and is moved out, not copied.
